When a player asks for refreshes through the video and gets nothing, the main screen leaves no record of why. A missing video service, an unfinished video, a screen that is gone when the video ends and a reward popup that does not open all pass silently. Please make the outcome of a refresh video traceable from the diagnostic output, including the stock before and after, without changing what the player gets.

OnRefreshVideoClick has two ways to end without any sign. If GameServices::showVideo is unset, the function simply returns, so the button looks dead. If the video is watched but the MainUI behind self is gone by then, the lambda skips AddRefreshTime and the refreshes are lost. AddRefreshTime has a quieter gap: when OpenPopup("RewardPopup") returns false or showReward is unset, the stock has grown but the player is not told properly. From the outside these cases are hard to tell apart.

I want one short line per event on stderr, all with the same prefix, so that a single search finds the history of a refresh video. A small helper next to ProgressCap is enough for that, and std::fprintf needs only cstdio. TrackHelper is already called in AddRefreshTime, but those calls count watched videos and granted refreshes. Sending failures through it would mix diagnostics with those figures, so I leave both calls alone.

The request itself also needs a line, because showVideo runs its callback only when the video was watched. A video that is closed early or fails to load therefore gives this file no later moment at which to report. With a line at the request, a missing follow-up becomes meaningful. It has to be written before showVideo is called, since an implementation may run the callback at once, and the lines would then appear in the wrong order. The line carries refreshTimes and nowRefreshTimes, which are the stock and the uses in the current game.

Take a stock of 0, 2 uses in this game and an addCount of 3. Today the stock becomes 3 and nothing is written. Afterwards the stock still becomes 3, and the output reads "requested, stock 0, used this game 2" followed by "added 3, stock 0 -> 3", each after the prefix "[MainUI] AddRefresh video: ". If the screen is destroyed while the video plays, today's lambda does nothing visible. The new one still adds nothing, but it writes "watched, but the main screen is gone, nothing added". In that branch I do not read GameSetting, because the callback may arrive during teardown and the message does not need the amount.

The condition around showReward has to be split so that an unopened popup and an unset showReward give different messages. The order stays the same: the record is updated first, then ShowRefreshTimes runs, then the popup is tried, and showReward is called only after a successful open. I read the stock again after SetRefreshTimes instead of computing the sum, so the line shows what the record really holds. A test should pin down that the stock grows by addCount whether or not RewardPopup opens, and that a callback arriving after the screen is destroyed changes nothing. It can also capture stderr to check the message for an unset showVideo.

@@ -8,6 +8,7 @@
 #include "game_ui/MainUI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/Catalogue.h"
 #include "board/GameField.h"
@@ -39,6 +40,11 @@
 // At least 1, so the division in ColourProgress has a valid divisor and an empty bar does not
 // count as full.
 int ProgressCap() { return std::max(1, MainProject::ColorBlockData::Instance()->colourProgressScore); }
+// One line on stderr per event of a refresh video. A "requested" line with no line after it means
+// that the video was not watched to its end.
+void LogRefreshVideo(const std::string& event) {
+    std::fprintf(stderr, "[MainUI] AddRefresh video: %s\n", event.c_str());
+}
 }  // namespace
 
 GameData* MainUI::Data() const { return GameDataManager::Instance()->data.get(); }
@@ -291,12 +297,22 @@
         GameServices::OpenPopup("BuyItemPopup");
         return;
     }
-    if (!GameServices::showVideo) return;
+    if (!GameServices::showVideo) {
+        LogRefreshVideo("not requested, showVideo is not set");
+        return;
+    }
+    // Written before the call, because showVideo may run its callback at once.
+    LogRefreshVideo("requested, stock " + std::to_string(Data()->refreshTimes) + ", used this game " +
+                    std::to_string(Data()->nowRefreshTimes));
     // The video's callback can arrive after the screen is gone, so it holds a checked pointer. The
     // stock grows in that callback, not when the video is requested.
     engine::Ptr<MainUI> self = this;
     GameServices::showVideo("AddRefresh", [self] {
-        if (self) self->AddRefreshTime(GameSetting::Instance()->RefreshTimes);
+        if (!self) {
+            LogRefreshVideo("watched, but the main screen is gone, nothing added");
+            return;
+        }
+        self->AddRefreshTime(GameSetting::Instance()->RefreshTimes);
     });
 }
 
@@ -304,12 +320,21 @@
     TrackHelper::TotalVideo(1);
     TrackHelper::PropRefresh("Ad", addCount);
     GameData* d = Data();
+    const int stockBefore = d->refreshTimes;
     // The record is updated before the popup is tried, so the refreshes are kept even if
     // RewardPopup does not open.
     d->SetRefreshTimes(d->refreshTimes + addCount);
+    LogRefreshVideo("added " + std::to_string(addCount) + ", stock " + std::to_string(stockBefore) + " -> " +
+                    std::to_string(d->refreshTimes));
     ShowRefreshTimes();
-    if (GameServices::OpenPopup("RewardPopup") && GameServices::showReward)
+    if (!GameServices::OpenPopup("RewardPopup")) {
+        LogRefreshVideo("RewardPopup did not open");
+        return;
+    }
+    if (GameServices::showReward)
         GameServices::showReward("refresh", "x" + std::to_string(addCount));
+    else
+        LogRefreshVideo("RewardPopup opened, but showReward is not set");
 }
 
 void MainUI::OnDiamondClick() { GameServices::OpenPopup(GameServices::IsPurchaseValid() ? "ShopPopup" : "FreeDiamondPopup"); }
